When a file is read for its upload and taking its MD5 digest or enciphering it fails, the answer is misleading. If the digest cannot even start, a photo full of data is refused as FILE_EMPTY. If a step fails partway through a larger file, the file is read again, up to three times, and the log then says that it kept changing. Such a failure should end the read at once with CANNOT_OPEN_FILE and log that the file could not be digested or enciphered. Files that really are empty, too large or changing must keep their present answers.

ReadImportFileForUpload does three things in one pass: it keeps the file's bytes, digests them and, when there is a key, enciphers them. ReadStable drives that pass and decides whether the read counts, using a bool from the callback and the number of bytes the callback says it got. The trouble is that this number is read->contents.size(), which is only the file's length while every step succeeds.

The piece lambda returns immediately once ok is false, so the pieces after a failure are not appended. ReadRegularFileInPieces still walks the rest of the file and returns true, because the disk read itself was fine. The callback therefore reports success with a byte count that stops where the digest or the cipher stopped. ReadStable has no means of telling that apart from a file that was shorter than expected.

The worst case is a digest that never starts. Take a 5000-byte photo and suppose EVP_DigestInit_ex does not return 1. Then ok is false before the first piece, contents stays empty, failed becomes true and the callback returns true with *bytes at 0. ReadStable reaches its bytes == 0 check and answers FILE_EMPTY. Since problem is then non-zero, the guarded LOG(ERROR) is skipped as well, and nothing mentions the digest.

That is not far-fetched: a system whose OpenSSL is configured to refuse MD5 would probably fail at exactly this call. Every photo loaded for upload there would be called an empty file, which sends whoever looks into it to the disk rather than to the crypto setup.

The second case is a failure partway. Take a file of 1048576 bytes handed on in full pieces of 131072, and let cipher->Update fail on the third. That piece is appended before the cipher sees it, so contents ends at 393216 bytes. The comparison of *size with bytes fails, the loop goes round again, and if the cipher keeps failing the file is read three times. The final log line then claims that the file changed whenever it was read, although nobody touched it.

The callback's own comment says that a digest or cipher that failed is no read to retry, so the intent was right and the plumbing defeats it. Even when a retry does go well it gains nothing: failed is declared outside the callback and never reset, so a good second read still ends in the problem || failed branch and has its contents thrown away. Only a failure that leaves contents complete, such as one in the last piece or in Finish, behaves as intended today.

I see two separate defects, and both need mending. The byte count has to describe the file and not the progress of the digest, and ReadStable has to hear about a failed step as an outcome of its own. With only the count corrected, failed would still have to travel around ReadStable by capture. With only the outcome added, a failed start would still report 0 bytes and run into the FILE_EMPTY check first.

For the outcome I replace the bool with a small enum, ReadEnd, with kWhole, kNotWhole and kUnusable. The smaller alternative is to return false when a step failed, but false means that the file changed or is unreadable, and ReadStable answers that with another attempt. Checking failed inside ReadStable would tie a general helper to one of its two users. A third value keeps the retry decision in the one place that owns it.

For the count I move the state of one pass into a class, UploadPieces, which owns the digest context, the cipher stream, the ok flag and a byte counter. Piece adds length to the counter before it looks at m_ok, so bytes() is always what the file handed over. A fresh object is made for each attempt, so no failure can leak from one read into the next. The callback then shrinks to the read, the count and the choice of a ReadEnd, where it used to carry two nested lambdas and the finishing code.

With that in place the 5000-byte photo reports 5000 bytes and kUnusable, passes the size checks and is answered with CANNOT_OPEN_FILE after one read. The 1048576-byte file reports all 1048576 bytes and ends the same way, also after one read. In both cases the error line about digesting or enciphering is written, with the same text as today, and the warning about a changing file is not reached.

The order of the checks in ReadStable matters. I keep FILE_TOO_LARGE and FILE_EMPTY ahead of the kUnusable check, because with an honest count those two answers are true of the file whatever the digest did. A file truncated to nothing between the first look and the read is still FILE_EMPTY. A read that was not whole stays kNotWhole and is retried as before, even if a step had failed during it, since its bytes were worthless anyway.

The kUnusable return comes before the second ImportFileStamp, so size and time_ns are not filled on that path. That is acceptable because the result is non-zero, and the upload job probably looks at those values only after a 0. The cleanup still empties contents, cipher and md5 for every problem, so no half-enciphered data leaves the function. It also covers md5 when Finish fails, because Finish assigns the digest only on success.

ReadImportFile goes through ReadStable too, so its callback has to speak the new type. It has no step that can fail after the read, so it maps whole to kWhole and everything else to kNotWhole, and its answers do not move. In the upload path a successful read still digests, appends and then enciphers each piece in that order, with the same reservations, so contents, md5 and cipher come out as they do now.

A test should pin the failed start first: make MD5 unavailable to OpenSSL for the test's duration, read a small non-empty file, and expect CANNOT_OPEN_FILE with contents, cipher and md5 all empty. A file of 0 bytes under the same condition should still give FILE_EMPTY. A cipher failing partway is harder to provoke from outside, since TransferEncryptor offers no hook for it. The comparisons of the digest with Md5Digest, with and without a key, already guard the good path.

@@ -156,24 +156,34 @@
 // stay in the processor's cache between the digest and the cipher.
 const size_t kUploadReadPiece = 128 * 1024;
 
+// How one read of a file ended.
+enum class ReadEnd {
+  kWhole,     // every byte was read
+  kNotWhole,  // the file changed since it was looked at, or is unreadable
+  kUnusable,  // every byte was read, but a step over the bytes failed
+};
+
 // A whole read of |path| the same on the disk before and after: |read|
-// reads the file once (true when it gave every byte, |*bytes| how many),
-// again when the file changed meanwhile, a few times at most.
-int32 ReadStable(const FilePath& path, const std::function<bool(size_t* bytes)>& read, int64* size,
-                 int64* time_ns) {
+// reads the file once (|*bytes| how many bytes the file gave), again when
+// the file changed meanwhile, a few times at most. A step that failed over
+// the bytes is no reason to read again: CANNOT_OPEN_FILE at once.
+int32 ReadStable(const FilePath& path, const std::function<ReadEnd(size_t* bytes)>& read,
+                 int64* size, int64* time_ns) {
   // A file written while it is read may give bytes of neither version.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (int32 problem = ImportFileProblem(path)) return problem;
     int64 size_before = 0, time_before = 0;
     if (!ImportFileStamp(path, &size_before, &time_before)) continue;
     size_t bytes = 0;
-    if (!read(&bytes)) {
+    const ReadEnd end = read(&bytes);
+    if (end == ReadEnd::kNotWhole) {
       // Changed since it was looked at (gone, replaced, grown), or unreadable.
       if (int32 problem = ImportFileProblem(path)) return problem;
       continue;
     }
     if (static_cast<int64>(bytes) > kMaxImportFileSize) return error_code::FILE_TOO_LARGE;
     if (bytes == 0) return error_code::FILE_EMPTY;
+    if (end == ReadEnd::kUnusable) return error_code::CANNOT_OPEN_FILE;
     if (ImportFileStamp(path, size, time_ns) && *size == size_before && *time_ns == time_before &&
         *size == static_cast<int64>(bytes)) {
       return 0;
@@ -182,6 +192,57 @@
   LOG(WARNING) << "The file " << path.value() << " changed whenever it was read";
   return error_code::CANNOT_OPEN_FILE;
 }
+
+// Takes the pieces of one read for the upload as they come: digested, kept
+// and, with an |encryptor| (else null), enciphered into |read|.
+class UploadPieces {
+ public:
+  UploadPieces(const TransferEncryptor* encryptor, UploadRead* read)
+      : m_encryptor(encryptor), m_read(read), m_md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    m_ok = m_md5 && EVP_DigestInit_ex(m_md5.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  void Begin(size_t promised) {
+    m_read->contents.clear();
+    m_read->cipher.clear();
+    // Not past the cap: ReadStable refuses a file that grew beyond it.
+    const size_t room = std::min<size_t>(promised, kMaxImportFileSize);
+    m_read->contents.reserve(room);
+    if (m_encryptor) {
+      m_read->cipher.reserve(room + 16);
+      m_cipher = std::make_unique<TransferEncryptor::Stream>(*m_encryptor, &m_read->cipher);
+    }
+  }
+
+  void Piece(const char* data, size_t length) {
+    // Counted after a failed step too: the file's bytes, not the digest's.
+    m_bytes += length;
+    if (!m_ok) return;
+    m_ok = EVP_DigestUpdate(m_md5.get(), data, length) == 1;
+    m_read->contents.append(data, length);
+    if (m_cipher) m_ok = m_ok && m_cipher->Update(data, length);
+  }
+
+  // Ends the digest and the cipher; false when any step failed.
+  bool Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    m_ok = m_ok && EVP_DigestFinal_ex(m_md5.get(), digest, &length) == 1 &&
+           (!m_cipher || m_cipher->Finish());
+    if (m_ok) m_read->md5.assign(reinterpret_cast<const char*>(digest), length);
+    return m_ok;
+  }
+
+  size_t bytes() const { return m_bytes; }
+
+ private:
+  const TransferEncryptor* const m_encryptor;
+  UploadRead* const m_read;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_md5;
+  std::unique_ptr<TransferEncryptor::Stream> m_cipher;
+  bool m_ok = false;
+  size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -192,7 +253,7 @@
         contents->clear();
         const bool whole = ReadWholeFile(path, contents);
         *bytes = contents->size();
-        return whole;
+        return whole ? ReadEnd::kWhole : ReadEnd::kNotWhole;
       },
       size, time_ns);
   if (problem) contents->clear();
@@ -202,52 +263,25 @@
 int32 ReadImportFileForUpload(const FilePath& path, const TransferEncryptor* encryptor,
                               UploadRead* read) {
   const bool encipher = encryptor && !encryptor->GetRawKey().empty();
-  bool failed = false;
   const int32 problem = ReadStable(
       path,
       [&](size_t* bytes) {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-        std::unique_ptr<TransferEncryptor::Stream> cipher;
-        bool ok = md5 && EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) == 1;
-        auto begin = [&](size_t promised) {
-          read->contents.clear();
-          read->cipher.clear();
-          // Not past the cap: a file that grew beyond it is refused below.
-          const size_t room = std::min<size_t>(promised, kMaxImportFileSize);
-          read->contents.reserve(room);
-          if (encipher) {
-            read->cipher.reserve(room + 16);
-            cipher = std::make_unique<TransferEncryptor::Stream>(*encryptor, &read->cipher);
-          }
-        };
-        auto piece = [&](const char* data, size_t length) {
-          if (!ok) return;
-          ok = EVP_DigestUpdate(md5.get(), data, length) == 1;
-          read->contents.append(data, length);
-          if (cipher) ok = ok && cipher->Update(data, length);
-        };
-        const bool whole = file_util::ReadRegularFileInPieces(path, kUploadReadPiece, begin, piece);
-        *bytes = read->contents.size();
-        if (!whole) return false;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        ok = ok && EVP_DigestFinal_ex(md5.get(), digest, &length) == 1 &&
-             (!cipher || cipher->Finish());
-        // A digest or cipher that failed is no read to retry.
-        if (!ok) failed = true;
-        read->md5.assign(reinterpret_cast<const char*>(digest), ok ? length : 0);
-        return true;
+        UploadPieces pieces(encipher ? encryptor : nullptr, read);
+        const bool whole = file_util::ReadRegularFileInPieces(
+            path, kUploadReadPiece, [&](size_t promised) { pieces.Begin(promised); },
+            [&](const char* data, size_t length) { pieces.Piece(data, length); });
+        *bytes = pieces.bytes();
+        if (!whole) return ReadEnd::kNotWhole;
+        if (pieces.Finish()) return ReadEnd::kWhole;
+        LOG(ERROR) << "The file " << path.value() << " could not be digested or enciphered";
+        return ReadEnd::kUnusable;
       },
       &read->size, &read->time_ns);
-  if (!problem && failed) {
-    LOG(ERROR) << "The file " << path.value() << " could not be digested or enciphered";
-  }
-  if (problem || failed) {
+  if (problem) {
     read->contents.clear();
     read->cipher.clear();
     read->md5.clear();
-    return problem ? problem : error_code::CANNOT_OPEN_FILE;
+    return problem;
   }
   if (!encipher) read->cipher.clear();
   return 0;
